The home screen's remembered fields are spelled out separately for saving and for loading. Each restored member's name appears once when it is written and twice or more when it is read, and the number and boolean checks sit inline in the decoder. A misspelt name or a forgotten field on one side loses that value silently, and nothing ties the two orders together. Please make saving and loading share a single description of the restored members, in the same order as today. The stored JSON, the error texts, and which fields a faulty document still changes must stay as they are.

The encoder and the decoder each hold their own handwritten account of the same nine members, from `lastGameId` to `searchQuery`. In `encodeUiState` every member is an assignment to `document[...]`. In `decodeUiState` every member is an `if` around `member(...)`, and the same name appears again inside the error. The two accounts agree today, in names and in order, but only because someone kept them in step.

The weakness is how quietly they can part. The decoder treats an absent member as nothing to apply, so a misspelt name in `member("currentCategory")` raises no error: the field simply keeps its value. A field added to `encodeUiState` and forgotten in the decoder behaves the same way. The second spelling has its own risk, because the string passed to `readText` or `wrongType` can name a different member from the one that was looked up, and the error text would then be misleading.

The order matters as well. Fields are assigned as they are read, so a document with one bad member still changes the fields that come before it. That order is part of the behaviour, yet at present it is only implied by the sequence of `if` statements in the `try` block. I want it stated in one place, where a comment can warn whoever wants to move an entry.

I therefore list the nine members once, in a function template `visitRestoredMembers` that calls a visitor with each name and the matching field. The state type is a template parameter, so the encoder can pass its `const UiState&` and the decoder its mutable `UiState&` without a second list. The encoder's visitor writes `document[member]`, and the decoder's visitor looks the name up and reads into the field. Each name is then spelled once for both directions.

For this to work, the type of the field has to select the conversion. On the writing side I replace `textArray` with a set of `toJson` overloads for `qint64`, `double`, `bool`, `QString`, `std::optional<QString>` and `TextSet`. On the reading side, `readText` and `readTextSet` become `readField` overloads that take the field by reference, and the inline checks for the index, the scroll offset and the boolean move into overloads of their own. The rules for every restored type then sit together, instead of half in helpers and half in the body of `decodeUiState`.

A smaller step would be shared constants for the names. That would prevent a misspelling, but a field could still be missing on one side, and the two orders would remain separate. A table of member pointers is another possibility, but the fields have six different types, so it would need a tuple or a variant and some code to walk it. A plain function with nine calls is easier to read and is checked by the compiler in the same way.

The readers must assign only after their check has passed, because a faulty member must leave its own field alone. The optional text needs care here: its overload reads into a local `QString` first and assigns `field` afterwards, so a `lastGameId` of 7 throws before the remembered id is touched. The set reader keeps its local `TextSet` and assigns it at the end, where it used to return it. An array with one bad item therefore still leaves the previous selection in place.

Overload resolution is safe with these types. The readers take non-const references, so only the exact field type can bind, and a `QString` cannot slip into the `std::optional<QString>` version. On the writing side, a `QString` argument matches its own overload exactly, which beats the conversion to an optional. A future field of type `int` would be ambiguous among the numeric `toJson` overloads and would not bind to any `readField`, so it would fail to compile rather than be stored in an unplanned form.

`isWatchMode` and `isTabletMode` stay out of the list. Both are written, but neither is restored into `state`: the decoder only reports a request for the watch layout, and the tablet flag is not read back. I keep their two assignments after the visit, so they remain the last members of the document, and I say in a comment why they stand apart. Putting them in the list with a flag for write-only members would complicate it for the sake of two lines.

As an example of a faulty document, take `{"lastGameIndex":5,"lastScrollOffset":"x","searchQuery":"a"}`. Under the present lines `lastGameIndex` becomes 5, the string then fails the `is_number` check, the error reads `"lastScrollOffset" is not a number`, and `searchQuery` keeps its old value. Under the new lines the visitor finds no `lastGameId`, reads 5 into the index, and throws from the `double` overload with the same text, before `searchQuery` is visited. The exception leaves the visitor and reaches the same `catch`.

The integer limit is the other case worth following by value. Today 9223372036854775807 is accepted for `lastGameIndex`, while 9223372036854775808 is refused, because it is stored as unsigned and exceeds the `qint64` maximum. A value of 3.0 is refused as well, since it is a float. I carry the condition and its comment over unchanged into the `qint64` overload, so all three give the result they give now. The scroll offset still accepts an integer, so 120 is read as 120.0.

On the writing side, a state without a game id must still produce `"lastGameId":null` as the first member. The optional overload returns `Json(nullptr)` when there is no value, and otherwise passes the text to the `QString` overload. An empty category set still becomes an empty array, because the loop that fills the array is the same. The sequence of calls in the list repeats the present sequence of assignments, so the text keeps its order too, which matters because saved documents already have that form.

Callers need no adjustment. `encodeUiState` and `decodeUiState` keep their signatures, the operations code goes on storing the one and decoding through the other, and the helpers are local to this source. The introductory comment gets a sentence that points to the list, and the comment on the set reader now speaks of assigning the set instead of returning it.

A test should pin down three things. A state with every restored field set to a non-default value should survive encoding and decoding, which catches a field missing from the list. The keys of an encoded default state should be compared with the full expected order, ending in `isWatchMode` and `isTabletMode`. Finally, a document with a fault in the middle should show earlier fields changed, the faulty and later ones untouched, and the exact error text. The existing unit tests probably cover part of this already, and they should pass as they stand.

@@ -4,6 +4,7 @@
  * checks each member's JSON type before assigning it. The read helpers signal a mismatch by
  * throwing a local type, which decodeUiState catches and returns as error text. Because fields are
  * assigned in reading order, that order decides which ones a faulty document still changes.
+ * visitRestoredMembers lists the restored members once, and both directions follow that list.
  */
 #include "catalog/ui_state.h"
 
@@ -19,7 +20,17 @@
     return text.toStdString();
 }
 
-Json textArray(const TextSet& set) {
+// The toJson overloads cover the field types of UiState: a member's JSON form follows from its type.
+Json toJson(qint64 value) { return value; }
+Json toJson(double value) { return value; }
+Json toJson(bool value) { return value; }
+Json toJson(const QString& text) { return utf8(text); }
+
+// Both branches must be Json, since a string and nullptr have no common type for the
+// conditional operator.
+Json toJson(const std::optional<QString>& text) { return text ? toJson(*text) : Json(nullptr); }
+
+Json toJson(const TextSet& set) {
     Json array = Json::array();
     for (const QString& item : set)
         array.push_back(utf8(item));
@@ -36,39 +47,74 @@
     return {QStringLiteral("\"%1\" is not %2").arg(QLatin1String(member), QLatin1String(expected))};
 }
 
-QString readText(const Json& value, const char* member) {
+// The readField overloads assign `field` only after the JSON type has been checked.
+void readField(const Json& value, const char* member, QString& field) {
     if (!value.is_string()) throw wrongType(member, "a string");
-    return QString::fromStdString(value.get<std::string>());
+    field = QString::fromStdString(value.get<std::string>());
 }
 
-// Fills a local set and returns it only once each item has passed, so one bad item leaves the
+void readField(const Json& value, const char* member, std::optional<QString>& field) {
+    QString text;
+    readField(value, member, text);
+    field = text;
+}
+
+void readField(const Json& value, const char* member, qint64& field) {
+    // The parser stores non-negative integers as unsigned, so the range is checked before
+    // narrowing: 9223372036854775807 passes, 9223372036854775808 is refused. A number
+    // written as 3.0 is a float and is refused too.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
+        throw wrongType(member, "an integer");
+    field = value.get<qint64>();
+}
+
+void readField(const Json& value, const char* member, double& field) {
+    // Integers are accepted as well, so 120 is read as 120.0.
+    if (!value.is_number()) throw wrongType(member, "a number");
+    field = value.get<double>();
+}
+
+void readField(const Json& value, const char* member, bool& field) {
+    if (!value.is_boolean()) throw wrongType(member, "a boolean");
+    field = value.get<bool>();
+}
+
+// Fills a local set and assigns it only once each item has passed, so one bad item leaves the
 // caller's field untouched. An empty array is valid and replaces the field with an empty set,
 // unlike an absent or null member.
-TextSet readTextSet(const Json& value, const char* member) {
+void readField(const Json& value, const char* member, TextSet& field) {
     if (!value.is_array()) throw wrongType(member, "an array of strings");
     TextSet set;
     for (const Json& item : value) {
         if (!item.is_string()) throw wrongType(member, "an array of strings");
         set.insert(QString::fromStdString(item.get<std::string>()));
     }
-    return set;
+    field = set;
+}
+
+// The members that are written and also read back into the state. Their order is the document's
+// order and decides which fields a faulty document still changes, so entries must not be moved.
+// State is const UiState when encoding and UiState when decoding.
+template <typename State, typename Visitor>
+void visitRestoredMembers(State& state, Visitor visit) {
+    visit("lastGameId", state.lastGameId);
+    visit("lastGameIndex", state.lastGameIndex);
+    visit("lastScrollOffset", state.lastScrollOffset);
+    visit("lastCategory", state.lastCategory);
+    visit("lastSelectedCategories", state.lastSelectedCategories);
+    visit("currentCategory", state.currentCategory);
+    visit("selectedCategories", state.selectedCategories);
+    visit("isMultiCategoryMode", state.isMultiCategoryMode);
+    visit("searchQuery", state.searchQuery);
 }
 
 } // namespace
 
 QString encodeUiState(const UiState& state) {
     Json document = Json::object();
-    // Both branches must be Json, since a string and nullptr have no common type for the
-    // conditional operator.
-    document["lastGameId"] = state.lastGameId ? Json(utf8(*state.lastGameId)) : Json(nullptr);
-    document["lastGameIndex"] = state.lastGameIndex;
-    document["lastScrollOffset"] = state.lastScrollOffset;
-    document["lastCategory"] = utf8(state.lastCategory);
-    document["lastSelectedCategories"] = textArray(state.lastSelectedCategories);
-    document["currentCategory"] = utf8(state.currentCategory);
-    document["selectedCategories"] = textArray(state.selectedCategories);
-    document["isMultiCategoryMode"] = state.isMultiCategoryMode;
-    document["searchQuery"] = utf8(state.searchQuery);
+    visitRestoredMembers(state, [&](const char* member, const auto& field) { document[member] = toJson(field); });
+    // Written but not restored: decodeUiState only reports isWatchMode and ignores isTabletMode.
     document["isWatchMode"] = state.isWatchMode;
     document["isTabletMode"] = state.isTabletMode;
     return QString::fromStdString(document.dump());
@@ -94,33 +140,9 @@
         return it == document.end() || it->is_null() ? nullptr : &*it;
     };
     try {
-        if (const Json* v = member("lastGameId")) state.lastGameId = readText(*v, "lastGameId");
-        if (const Json* v = member("lastGameIndex")) {
-            // The parser stores non-negative integers as unsigned, so the range is checked before
-            // narrowing: 9223372036854775807 passes, 9223372036854775808 is refused. A number
-            // written as 3.0 is a float and is refused too.
-            if (!v->is_number_integer() ||
-                (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
-                throw wrongType("lastGameIndex", "an integer");
-            state.lastGameIndex = v->get<qint64>();
-        }
-        if (const Json* v = member("lastScrollOffset")) {
-            // Integers are accepted as well, so 120 is read as 120.0.
-            if (!v->is_number()) throw wrongType("lastScrollOffset", "a number");
-            state.lastScrollOffset = v->get<double>();
-        }
-        if (const Json* v = member("lastCategory")) state.lastCategory = readText(*v, "lastCategory");
-        if (const Json* v = member("lastSelectedCategories"))
-            state.lastSelectedCategories = readTextSet(*v, "lastSelectedCategories");
-        if (const Json* v = member("currentCategory"))
-            state.currentCategory = readText(*v, "currentCategory");
-        if (const Json* v = member("selectedCategories"))
-            state.selectedCategories = readTextSet(*v, "selectedCategories");
-        if (const Json* v = member("isMultiCategoryMode")) {
-            if (!v->is_boolean()) throw wrongType("isMultiCategoryMode", "a boolean");
-            state.isMultiCategoryMode = v->get<bool>();
-        }
-        if (const Json* v = member("searchQuery")) state.searchQuery = readText(*v, "searchQuery");
+        visitRestoredMembers(state, [&](const char* name, auto& field) {
+            if (const Json* v = member(name)) readField(*v, name, field);
+        });
     } catch (const WrongType& wrong) {
         result.error = wrong.message;
         return result;
